A changed-file row shows git's status only as a bare code such as "MM" or "AM", and nothing explains it to someone who does not know git's short format. The row is also a tab stop without an accessible name, and its copy and discard buttons do not tell a screen reader which file they act on.

Pointing at a status code that git documents should explain it in words. A screen reader should hear the status and path on the row, a renamed or copied file's origin, and the path on both buttons. The visible row stays as it is.

The constructor gives the row a pointing-hand cursor, a hover attribute, `Qt::TabFocus` and a `FocusKeeper` role built from `m_filePath`. The role helps put the focus back after a rebuild, but it is not an accessibility property. At that point nothing sets an accessible name, so a keyboard user with a screen reader lands on a plain widget that says nothing about the file. The status label gets a colour from `change.statusColor()` and goes straight into the layout, without a tooltip.

The buttons have a related gap. The copy button is created with the help text "Copy file path", and the discard button has the tooltip and accessible name "Discard changes in this file". Both texts are the same in every row. With ten changed files, tabbing through the list gives the same two phrases ten times, and "this file" means nothing without the sight of the row around it.

The missing piece is a translation from git's code to words. `FileChange` holds the two-letter code with its blanks trimmed, and that decides what can honestly be said. A single "M" may come from the index or from the working tree, because the blank that told them apart is gone. So one letter becomes just "Modified". When both letters are present their positions are known: the first is the staged state and the second the unstaged one. The text can then name both sides.

I put the translation into a function in the anonymous namespace, `statusInWords`, with a small helper for one letter. A method on `FileChange` would also be reasonable, but this row is the place that needs the words, and a file-local function leaves the model's interface alone. I also considered replacing the code in the label by the words. That would cost the row its compact column, and people who know git read the codes faster, so the words go into a tooltip and the accessible name instead.

Some codes must not be read letter by letter. "??" is "Untracked". Any code with a U is an unmerged entry, and so are "AA" and "DD", which contain no U. Reading "AA" by position would give "Added (staged), added (not staged)", which hides the conflict the user has to solve. These checks therefore come before the letter lookup, and they all give "Merge conflict".

A code outside the documented letters gives an empty text. One real case is the lone "?" that `FileChange` describes for a status of only blanks. Guessing there would be worse than silence, so the label gets an empty tooltip, meaning none, and its empty accessible name should let the label's own text stand. For the row I fall back to the code itself, so its name still starts with whatever git reported, followed by the path.

Take a file "src/main.cpp" with status "AM". Under the present lines the status label has no tooltip and the row has no accessible name. Under the new lines the tooltip reads "Added (staged), modified (not staged)", and the row's accessible name is "Added (staged), modified (not staged), src/main.cpp". For "notes.txt" with status "??" the tooltip is "Untracked" and the name is "Untracked, notes.txt". A status of "?" on the same file gives no tooltip and the name "?, notes.txt".

Paths come from outside the app, so I do not hand them over raw. `FileChangePathLabel::shownText` puts a visible mark in place of a line break, and `OutsideText::shown` replaces directional controls. A small helper, `spokenText`, applies both, so that a strange file name cannot pass for another one here either. The copy action still emits the unchanged `m_filePath`, because only the description uses the cleaned text. For a rename or copy, `originText()` already builds "Renamed from " or "Copied from " with the old path. I use it as the row's accessible description, and it is empty for every other change.

For the two buttons I set the path as the accessible description and leave the accessible name of the discard button alone. The name says what the button does and the description says to which file, which is the usual split between these two properties. It also keeps the existing texts stable for anything that looks a button up by its name. The discard button exists only when `m_canDiscard` is true, so its description belongs inside that branch. All of these values can be set once in the constructor, since they derive from the `change` the row is built with.

A test should pin down the status label's tooltip for "M", "AM", "??", "UU", "AA" and "?", because these cover the single letter, the pair, the untracked case, both forms of conflict and the unknown code. It should also check the row's accessible name for one ordinary file and one with a line break in its name, the accessible description for a rename, and the description on both buttons. None of this changes layout, clicks or key handling, so checks on opening, copying and discarding should be unaffected.

@@ -5,7 +5,8 @@
  * goes from requestDiscard to a confirm box and then answerConfirmation, which checks a
  * working-tree fingerprint again. discardChange then hides the row, and runDiscard runs git in the
  * background pool. finishDiscard shows the row again on error or waits for a refresh, which
- * changeStillListed checks against git.
+ * changeStillListed checks against git. statusInWords spells out the status code for the status
+ * label's tooltip and, together with the path, for the row's accessible name.
  */
 #include "views/card/FileChangeRow.h"
 
@@ -57,6 +58,54 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Text for the accessibility properties: line breaks and directional controls appear as their
+// marks, so that an odd file name cannot pass for another one.
+QString spokenText(const QString &text)
+{
+    return OutsideText::shown(FileChangePathLabel::shownText(text));
+}
+
+// One letter of git's short status in words; empty for any other character.
+QString statusLetterInWords(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'M':
+        return QStringLiteral("Modified");
+    case u'T':
+        return QStringLiteral("Type changed");
+    case u'A':
+        return QStringLiteral("Added");
+    case u'D':
+        return QStringLiteral("Deleted");
+    case u'R':
+        return QStringLiteral("Renamed");
+    case u'C':
+        return QStringLiteral("Copied");
+    default:
+        return QString();
+    }
+}
+
+// A whole status code in words; empty for a code that git does not document.
+QString statusInWords(const QString &status)
+{
+    if (status == QLatin1String("??"))
+        return QStringLiteral("Untracked");
+    // "AA" and "DD" are unmerged entries too, although they hold no U.
+    if (status.contains(QLatin1Char('U')) || status == QLatin1String("AA") || status == QLatin1String("DD"))
+        return QStringLiteral("Merge conflict");
+    // The code comes trimmed, so a single letter does not tell whether the change is staged.
+    if (status.size() == 1)
+        return statusLetterInWords(status.at(0));
+    if (status.size() != 2)
+        return QString();
+    const QString staged = statusLetterInWords(status.at(0));
+    const QString unstaged = statusLetterInWords(status.at(1));
+    if (staged.isEmpty() || unstaged.isEmpty())
+        return QString();
+    return staged + QStringLiteral(" (staged), ") + unstaged.toLower() + QStringLiteral(" (not staged)");
 }
 
 // Not modal in the sense of a nested loop: the caller goes on at once and `answer` runs when
@@ -125,6 +174,12 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     FocusKeeper::setRole(this, QStringLiteral("file:") + m_filePath);
+    // A screen reader hears the status and the path; a code without words is read as it is.
+    const QString statusWords = statusInWords(change.status());
+    const QString spokenPath = spokenText(m_filePath);
+    setAccessibleName((statusWords.isEmpty() ? change.status() : statusWords) + QStringLiteral(", ")
+                      + spokenPath);
+    setAccessibleDescription(spokenText(originText()));
 
     auto *content = new QWidget;
     // The row's height is at least minimumRowHeight plus the padding above and below; the chrome
@@ -143,6 +198,8 @@
     QPalette statusPalette = m_statusLabel->palette();
     statusPalette.setColor(QPalette::WindowText, StatusColors::color(change.statusColor()));
     m_statusLabel->setPalette(statusPalette);
+    m_statusLabel->setToolTip(statusWords);
+    m_statusLabel->setAccessibleName(statusWords);
     row->addWidget(m_statusLabel, 0, Qt::AlignVCenter);
 
     // The directory part comes from a FileChange with the same status and path; fileName()
@@ -160,6 +217,8 @@
     // The copy button shows an arrow, while the rest of the row shows the pointing hand for
     // opening the file.
     m_copyButton->setCursor(Qt::ArrowCursor);
+    // The button's help text is the same in every row; the description says which file it means.
+    m_copyButton->setAccessibleDescription(spokenPath);
     row->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -172,6 +231,7 @@
         m_discardButton = new FileChangeDiscardButton(actionControlSize, column);
         m_discardButton->setToolTip(QStringLiteral("Discard changes in this file"));
         m_discardButton->setAccessibleName(QStringLiteral("Discard changes in this file"));
+        m_discardButton->setAccessibleDescription(spokenPath);
         m_discardButton->setCursor(Qt::ArrowCursor);
         columnLayout->addWidget(m_discardButton, 0, Qt::AlignCenter);
         row->addWidget(column, 0, Qt::AlignVCenter);
